The test helpers that decode the program's output are careless with malformed hexadecimal escapes. After `\u` in a JSON text, or `\x` in an escaped text, characters that are not hexadecimal digits either throw an exception out of the helper or are quietly decoded to a wrong character. A `\x` cut short at the end of the text passes without complaint. Such an escape should be recorded as a test failure that shows the offending text, and the caller should still get a result. Well-formed escapes must decode as they do today. Otherwise a bug in the program's escaping can hide or surface as an unrelated exception.

The comment at the top promises that a malformed object is recorded as a test failure and that the caller still gets a result. The `\u` branch in the JSON reader does not keep that promise. It checks that four characters remain and then hands them to `std::stoul` with base 16. That function throws `std::invalid_argument` when it finds no digit at all, so the exception leaves the reader instead of becoming its ordinary `return false`.

The quieter half of the problem is what `std::stoul` accepts. It skips leading whitespace, takes a sign and an optional `0x`, and stops at the first character that does not fit. The code passes `nullptr` for the end position, so nobody learns that it stopped early. `UnescapeBytes` has the same weakness, because it calls `std::stoi` on two characters in the same way. These helpers exist to check the program's escaping, so lenient decoding can hide the very mistakes they should reveal.

Two inputs show this. For the JSON text `"\u12zz"`, the present code reads 0x12, appends that control character and moves past all four characters, so the object can still be accepted. With the strict check the branch is not taken, and the string is refused through the existing `return false`. For the escaped text `a\x4gb`, the present code gives `a`, the byte 0x04 and `b`, and the `g` disappears. The new code records a failure at position 1 and returns `a\x4gb` as it stands.

I want one small function, `ReadHex`, that both places share: it takes a text, a digit count and a place for the number, and says whether exactly that many digits stood at the start. `std::from_chars` fits well, since for an unsigned type it accepts no whitespace, no sign and no `0x`, and it reports errors by value. Checking that it stopped exactly at the expected end rules out a partial match. Catching exceptions around `std::stoul` would deal only with the case where no digit is found, and `12zz` would still pass. Looping over `std::isxdigit` before the old call would work too, but it would examine the digits twice.

The length check moves into `ReadHex` as well. In the JSON reader this makes no difference to a truncated `\u`, which already ends in `return false`. In `UnescapeBytes` it does: today the condition `pos + 3 < text.size()` is false for a text ending in `\x4`, so the characters fall through to the last branch and are copied without complaint. I therefore match on the backslash and the `x` alone and let `ReadHex` judge what follows. The `substr` call stays safe, because `pos + 1 < text.size()` means that `pos + 2` is at most the size.

After a bad byte escape the function should keep going. Pushing the backslash and letting the loop continue with the `x` leaves the malformed part readable in the result, and the failure message carries the position and the whole text. `ADD_FAILURE` is the right macro, because it does not return from the function as the fatal assertions do. A backslash before any other character is still copied as it is.

Valid input keeps its meaning. `\u0041` still gives `A`, `\x41` still gives the byte 0x41, and upper and lower case digits are both accepted. Two backslashes are still handled before the `\x` case, so an escaped backslash followed by `x41` remains text. Four digits give at most 0xFFFF, which stays within the range that `AppendUtf8` states in its comment. The command line tests pass the program's own output to both helpers, and that output probably holds only well-formed escapes, so I expect them to be unaffected.

A test for this should pin down `\uzzzz`, `\u12zz` and `\u0x41` as refused objects, and `\xzz`, `\x4g` and a trailing `\x4` as recorded failures with the text returned unchanged. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` can check that the failure is recorded. The comment at the top also needs to name malformed byte escapes, since they now get the same treatment as malformed objects.

@@ -3,8 +3,8 @@
  * compare. RunTessaly prepares the environment and arguments, sends both outputs to files in a
  * temporary folder, waits for the child and reads the files back. LinesOf cuts such output into
  * lines, ParseJsonObject reads one line through JsonReader, and UnescapeBytes recovers raw bytes
- * from an escaped text. A failed start or a malformed object is recorded as a test failure, and
- * the caller still gets a result.
+ * from an escaped text. A failed start, a malformed object or a malformed byte escape is recorded
+ * as a test failure, and the caller still gets a result.
  */
 #include "tessaly_process.h"
 
@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "temp_folder.h"
 
@@ -36,6 +38,17 @@
         }
     }
     return entry.starts_with("LC_");
+}
+
+// Reads exactly count hexadecimal digits from the start of text. A blank, a sign or 0x is refused,
+// though std::stoul would accept each of them, and so are digits that stop early, as in 12zz.
+bool ReadHex(std::string_view text, std::size_t count, unsigned& number) {
+    if (text.size() < count) {
+        return false;
+    }
+    const char* const end = text.data() + count;
+    const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+    return error == std::errc() && stop == end;
 }
 
 // Appends the UTF-8 form of a code point below U+10000.
@@ -129,9 +142,8 @@
             const std::string_view meaning = "\"\\/\b\f\n\r\t";
             if (const std::size_t k = simple.find(escape); k != std::string_view::npos) {
                 out.push_back(meaning[k]);
-            } else if (escape == 'u' && m_pos + 4 <= m_text.size()) {
-                AppendUtf8(out, static_cast<unsigned>(
-                                    std::stoul(std::string(m_text.substr(m_pos, 4)), nullptr, 16)));
+            } else if (unsigned code = 0; escape == 'u' && ReadHex(m_text.substr(m_pos), 4, code)) {
+                AppendUtf8(out, code);
                 m_pos += 4;
             } else {
                 return false;
@@ -244,10 +256,17 @@
         if (text[pos] == '\\' && pos + 1 < text.size() && text[pos + 1] == '\\') {
             bytes.push_back('\\');
             ++pos;
-        } else if (text[pos] == '\\' && pos + 3 < text.size() && text[pos + 1] == 'x') {
-            bytes.push_back(static_cast<char>(std::stoi(text.substr(pos + 2, 2), nullptr, 16)));
-            // With the loop's own step this skips all four characters of the escape.
-            pos += 3;
+        } else if (text[pos] == '\\' && pos + 1 < text.size() && text[pos + 1] == 'x') {
+            unsigned byte = 0;
+            if (ReadHex(std::string_view(text).substr(pos + 2), 2, byte)) {
+                bytes.push_back(static_cast<char>(byte));
+                // With the loop's own step this skips all four characters of the escape.
+                pos += 3;
+            } else {
+                // Only the backslash is taken here; the loop then copies the rest as it stands.
+                ADD_FAILURE() << "malformed byte escape at " << pos << ": " << text;
+                bytes.push_back('\\');
+            }
         } else {
             bytes.push_back(text[pos]);
         }
